The tests do not cover the 32-channel module, which is the largest of the KRLP family. ChannelNamesCoverTheLargestModule says that the last channel is 23 and checks only the names of channels 0 and 23. The identity test checks the channel limit with an answer of 255 alone, and it does not check the count that the model keeps as the module gave it. Please have the tests cover the names of all 32 channels, identity answers just below, at and just above the limit, and the reported count next to the recorded one. Windows and loops depend on these values.

The name test has the wrong limit. Its comment says that the largest module's last channel is 23, and the assertions stop at ChannelName[23]. The model's header declares KrlpMaxChannels as 32, with class 70 as the 32-channel class, and it sizes ChannelName by that constant. The last index is therefore 31. A constructor that filled only the first 24 names would pass this test, although a window for a class 70 module would then have eight labels without a proper name.

The identity test has a related gap. Its only case beyond the limit is an E0 answer whose last byte is 0xFF, and it compares the recorded count with KrlpMaxChannels. Because the expected value is the same constant that the model probably clamps with, the check follows the constant wherever it goes. If KrlpMaxChannels were lowered to 24, the model would record 24 for that answer, the test would expect 24, and nothing would fail, even though real 32-channel modules would lose eight channels.

The limit also has two sides that the model keeps apart. GetModuleInfo returns the record, whose count is at most KrlpMaxChannels, and GetReportedChannels returns the count as the module gave it. The identity assertions on 16, 8 and 255 channels look only at the record that ReadModuleInfo returns. If the model stored the reported count after clamping instead of before, an answer of 255 would be reported as 32, and these assertions would not notice.

I turn the single clamp case into a small table with the answered count and the recorded count, in the style of the local Case structs that this file already uses. The rows are 31, 32, 33 and 255. For 32 I write the expected value as the literal 32, because that row has to pin the size of the largest real module independently of the constant. For 33 and 255 I expect KrlpMaxChannels, because those rows are about the clamp itself. The 255 case keeps its meaning, so no existing check is lost.

Two examples show the difference. With 0xFF as the last byte, the present test only sees a recorded count of 32. With the table, the same answer must give 32 in the returned record, 32 in GetModuleInfo and 255 in GetReportedChannels. With 0x20 as the last byte, the present test has no case, while the table requires 32 in all three places. An answer of 33 must give a record of 32 and a reported count of 33, which is the first input where the two values differ.

A separate test for the limit would also work, but the identity test already has a module with a scripted driver, and the clamp case belongs to the rules it describes. Each pass through the loop has to queue the serial, release and E0 answers again, since one ReadModuleInfo uses all three. The module stays in the answering state between passes, so no operator question should come up and the later expectation of exactly one box is not disturbed. I also check the reported count after the 16-channel answer and after the 8-channel fallback answer, because below the limit it has to equal the recorded one on both paths.

For the names I keep the literal checks of channels 0 and 23, add one for channel 31, and compare the whole array in a loop up to KrlpMaxChannels. The literal for 31 states the last name plainly, and the loop catches a gap or a shifted number in between. "Channel 31" takes eleven bytes with the closing zero, so it fits the twelve bytes of an entry. The comment that names channel 23 as the last one has to be corrected as well.

That test builds a model that has read no identity, so it is also the right place to pin the starting point of the two counts. Both the reported count and the count in the record are initialised to 0 in the header. I do not add a case for a module that answers with zero channels, because neither the header nor these tests say what the model should make of such an answer. All of this concerns the tests alone, and the model's behaviour stays as it is.

@@ -177,6 +177,8 @@
     EXPECT_STREQ(r.serial, "123456");
     EXPECT_STREQ(r.firmware, "20.15");
     EXPECT_EQ(r.channels, 16);
+    // The count as the module gave it; up to the family's largest it equals the recorded one.
+    EXPECT_EQ(m->GetReportedChannels(), 16);
     EXPECT_EQ(r.valid, ValidMark);
     EXPECT_STREQ(r.time, "05:06:07.008");
     EXPECT_EQ(m->GetSerialNumber(), 123456u);
@@ -192,18 +194,35 @@
     EXPECT_STREQ(r.serial, "a1b2c");
     EXPECT_STREQ(r.firmware, "2.34");
     EXPECT_EQ(r.channels, 8);
+    EXPECT_EQ(m->GetReportedChannels(), 8);
     // The fallback serial is hexadecimal text, so its number must be read back in base 16, not as
     // decimal digits.
     EXPECT_EQ(m->GetSerialNumber(), 0xA1B2Cu);
     EXPECT_TRUE(boxes.empty());
 
-    // A channel count beyond the family's largest is clamped.
-    driver.Answer({0x12, 0x00, 0x00, 0x00, 0x00, 0x01});
-    driver.Answer({0x12, 0x01, 0x00, 0x01, 0x00, 0x00});
-    // The last byte asks for 255 channels. Code that loops over the channel count relies on it
-    // staying within KrlpMaxChannels.
-    driver.Answer({0xE0, 0x00, 0x00, 0x01, 0x01, 0x00, 0xFF});
-    EXPECT_EQ(m->ReadModuleInfo().channels, KrlpMaxChannels);
+    // A channel count beyond the family's largest is clamped in the record, while
+    // GetReportedChannels keeps the count as the module gave it. Code that loops over the recorded
+    // count relies on it staying within KrlpMaxChannels.
+    struct Count {
+        uint8_t answered;
+        int recorded;
+    } counts[] = {
+        {31, 31},
+        {32, 32},  // the largest module: a plain number, so that a smaller limit shows up here
+        {33, KrlpMaxChannels},
+        {255, KrlpMaxChannels},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(int(c.answered));
+        driver.Answer({0x12, 0x00, 0x00, 0x00, 0x00, 0x01});
+        driver.Answer({0x12, 0x01, 0x00, 0x01, 0x00, 0x00});
+        // The last byte is the channel count.
+        driver.Answer({0xE0, 0x00, 0x00, 0x01, 0x01, 0x00, c.answered});
+        r = m->ReadModuleInfo();
+        EXPECT_EQ(r.channels, c.recorded);
+        EXPECT_EQ(m->GetModuleInfo().channels, c.recorded);
+        EXPECT_EQ(m->GetReportedChannels(), c.answered);
+    }
 
     // Only a missing identity answer asks the operator; the failed loop does not run forever.
     driver.SetResponder([](const SentFrame& f) -> std::optional<ScriptedReply> {
@@ -395,10 +414,17 @@
 
 TEST_F(KrlpTest, ChannelNamesCoverTheLargestModule) {
     // No identity is read, so these are the values a new object starts with. The names count from
-    // 0, and the largest module's last channel is 23.
+    // 0, and the largest module's last channel is 31.
     CHVMod24f m;
     EXPECT_STREQ(m.ChannelName[0], "Channel 0");
     EXPECT_STREQ(m.ChannelName[23], "Channel 23");
+    EXPECT_STREQ(m.ChannelName[31], "Channel 31");
+    // The names in between follow the same pattern, without a gap.
+    for (int i = 0; i < KrlpMaxChannels; ++i)
+        EXPECT_STREQ(m.ChannelName[i], ("Channel " + std::to_string(i)).c_str());
+    // No module has answered yet, so both channel counts are still 0.
+    EXPECT_EQ(m.GetModuleInfo().channels, 0);
+    EXPECT_EQ(m.GetReportedChannels(), 0);
     EXPECT_EQ(m.GetChannel(), 1);
     EXPECT_EQ(m.KeypadVsetStep, 1.0f);
 }
